The report by frequency lists every contact with its date, callsign, town and signal reports, but leaves out the points the contact earned. It gives no sum of them either, so anyone who wants points in frequency order has to look them up elsewhere and add them by hand. Please show each contact's points in a column of their own, captioned in Russian like the others. At the foot of each page, next to the page number, print the points collected since the start of the report. The existing columns and the page number should stay where they are.

The need comes straight from the layout. The detail band of this report prints fields up to `DetailRsr` and then closes the row with a line, and its comment says outright that the fields show no bonus. The footer is set up by `setPageNumberFooter` alone, so the page number is the only thing at the bottom of a page. The points are already at hand on both levels, though: `DetailBonus` is one of the values computed for every contact, and `ReportBandState` carries `pointsTotal`, the sum of JUR:BONUS over the details printed so far in the run.

There is room for the column without moving anything. The RSR field starts at 6406 and is 417 wide, so it ends at 6823, while the detail band is 7438 wide and the closing line ends at 7406. I put the points field at 6906 with a width of 479, so it ends at 7385, inside the line. Its top at 21 and height of 167 match the two report fields, which keeps its bottom at 188, above the line at 208. The value is right-aligned like RSS and RSR, because it is a number as well.

The caption needs its own coordinates, since header and detail items are measured from different bands. The RSR caption spans 6490 to 6886, so the new caption starts at 6990 and is also right-aligned, with its right edge chosen to fall over the right edge of the values. The word is «Очки», in the same regular font as the neighbouring captions. Its final position is worth checking once on a printed page, since font metrics decide how it looks.

For the footer I keep `setPageNumberFooter` as it is and build on its result. It places the page number as value 0, so I append a label and a field bound to value 1, and replace `footerValues` with a function that calls `pageNumberFooter` and appends the points. Writing the whole footer band out by hand would also work, but it would duplicate the small font and the formatting of the page number, which the shared helper owns. The order matters here: the helper has to run first, because it probably assigns both the items and the values function.

The meaning of the sum decides its label. `pointsTotal` covers everything printed so far in the run, not one page, so a plain word for "total" on page 1 of a longer report would mislead. The label therefore says «Очки с начала отчета:», and the figure on the last page is the total of the whole report. A per-page subtotal would need state that `ReportBandState` does not carry, and a figure that restarts on every page is less useful anyway.

As an example, take a report whose first page holds three contacts with 10, 25 and 0 points. At present the rows end after RSR and the footer shows the page number and nothing else. With the new layout the rows also carry their points, and the footer shows the same page number followed by the label and 35. If a second page adds one contact with 5 points, its footer shows 40.

`pointsTotal` is a double although the points are integers, so I format it with `QString::number` in 'f' notation with no decimals. The default notation would switch to an exponent once a sum grew beyond six significant digits: 1234567 would come out as 1.23457e+06, whereas the chosen form prints 1234567. A contact with zero points goes through the same formatting as in any other report that uses `DetailBonus`; whether that prints a zero or a blank is decided in `detailValues`, and I leave it alone.

A test should run this report over a few contacts with known points and pin down three things: the points value in each row, the running sum in the footer of the first and the last page, and the page number still in its place. It should also confirm that the run accumulates `pointsTotal` for this report as the comment on that member promises. Any check that lists the exact texts of this report's pages has to expect the new caption, values and sum. The selection and the progress window are not involved.

@@ -1,9 +1,26 @@
 // PrintJUR:BAND_KEY, the report by frequency: every contact whose frequency is not zero, in
-// frequency order. The only report whose progress window speaks Russian.
+// frequency order, with its points and their running sum at the foot of each page. The only
+// report whose progress window speaks Russian.
 #include "platform/procedurenames.h"
 #include "reports/reportdefinition.h"
 
 namespace jurnal {
+
+namespace {
+
+// The footer value that follows the page number, which is value 0.
+constexpr int kFooterPoints = 1;
+
+// The page number, then the points of every contact printed since the start of the report: on
+// the last page, the points of the whole report.
+QStringList pageAndPointsFooter(const ReportBandState& state) {
+  QStringList values = pageNumberFooter(state);
+  // The points are whole numbers; 'f' keeps a large sum from turning into an exponent.
+  values.append(QString::number(state.pointsTotal, 'f', 0));
+  return values;
+}
+
+}  // namespace
 
 // Every rectangle is in the report's page units, with band items relative to their band's area.
 ReportDefinition printJurBandKey() {
@@ -42,10 +59,12 @@
       ReportItem::label(QRect(4990, 229, 583, 167), QStringLiteral("Частота"), bold9),
       ReportItem::label(QRect(5865, 229, 406, 167), QStringLiteral("RSS"), regular),
       ReportItem::label(QRect(6490, 240, 396, 167), QStringLiteral("RSR"), regular),
+      ReportItem::label(QRect(6990, 229, 427, 167), QStringLiteral("Очки"), regular, right),
   };
 
   // Each detail row is 240 high and closes with a line at 208; its fields sit under the header
-  // captions and show no bonus.
+  // captions. The points end at the same place on the page as their caption and their sum in the
+  // footer; the numbers differ because the bands start at different places.
   l.detail.area = QRect(21, 0, 7438, 240);
   l.detail.items = {
       ReportItem::field(QRect(21, 0, 729, 167), DetailDate, regular, right),
@@ -56,11 +75,19 @@
       ReportItem::field(QRect(5010, 0, 729, 208), DetailBand, regular),
       ReportItem::field(QRect(5802, 21, 448, 167), DetailRss, regular, right),
       ReportItem::field(QRect(6406, 21, 417, 167), DetailRsr, regular, right),
+      ReportItem::field(QRect(6906, 21, 479, 167), DetailBonus, regular, right),
       ReportItem::line(31, 208, 7375),
   };
 
-  // The footer's single field shows the page number as value 0 of pageNumberFooter.
+  // The footer shows the page number as value 0 of pageNumberFooter and, to the right of it, the
+  // points so far. The page number's footer is set first; the points are appended to it.
   setPageNumberFooter(d, QRect(281, 11281, 7490, 229), QRect(2667, 42, 700, 135));
+  l.footer.items.append(ReportItem::label(QRect(4517, 42, 2060, 167),
+                                          QStringLiteral("Очки с начала отчета:"), regular,
+                                          right));
+  l.footer.items.append(
+      ReportItem::field(QRect(6617, 42, 800, 167), kFooterPoints, bold, right));
+  d.footerValues = pageAndPointsFooter;
   return d;
 }
 
